The movement tests call `try_move` only with the bare entity list, although it also accepts a cell index that crowded turns use for the target lookup. Nothing here checks that a move decided through the index gives the same answer, or that the index knows where the mover stands afterwards. A mistake there would let monsters walk through walls or be stopped by empty cells, and only on busy levels. Please cover the indexed path: the existing blocking cases, consecutive moves by two monsters, and a move that leaves the index's area.

`try_move` has an optional last parameter, a pointer to a `CellIndex`. The calls in the blocking table and in `ThePlayerBlocksAMonster` pass four arguments, so the pointer is null and the entity list alone decides. The header promises more than that: with a usable index, the function looks only at the target cell and tells the index of the move. That promise has two halves, the answer and the bookkeeping, and these tests pin down neither.

The bookkeeping half is the more dangerous one. Suppose the index were not told of a move. The move itself would return true and the entity's `x` would be right, so a check on the return value and the coordinates would pass. The error would only show when a later move asks about the cell that was left or the cell that was entered. The tests therefore have to ask the index directly where it has the mover, and they also need a sequence in which one move depends on an earlier one.

The table already lists the interesting things that can lie on the target, so I reuse its rows instead of writing a second table that could drift away from it. Each case keeps its present checks on the bare list. A copy of the list, taken before the first move, is then given an index and the same step is repeated on it. Both paths are held to the same `c.moves`, which states directly that the index must not alter the rule.

Getting an index in a test needs some care. `CellIndex::build` returns nothing when the entities spread over an area too wide for their number, and three entities spread from (3, 3) to (9, 9) may well be too sparse. I do not want the tests to depend on the exact threshold. The helper therefore puts two fires on each of the 100 cells from (0, 0) to (9, 9), which gives 200 fires and more entities than cells. Each test still asserts that the index was built, so a future change to the threshold fails clearly instead of dereferencing an empty optional.

Fires suit the crowd because the table itself expects a fire on the target to let the mover through. They are appended behind the existing entities, so the mover keeps slot 1 and the entity under test keeps slot 2. They also make the lookup harder in a useful way: the target cell now holds two fires besides the entity under test. A lookup that stopped at the first slot it found, whatever that slot held, could miss a wall among the fires.

Two rows show the expected values. With a wall at (4, 3), the step from (3, 3) must return false both ways, the mover's `x` must stay 3, and the index must have slot 1 on (3, 3) and not on (4, 3). With a fire there instead, the step returns true, `x` becomes 4, and the index must have slot 1 on (4, 3) and no longer on (3, 3). Today only the return value and the coordinates of the bare list are checked for these inputs. Asking about both cells matters, since an index that added the new cell without unlinking the old one would satisfy a single positive check.

For the sequence I use two skeletons, slot 1 at (3, 3) and slot 2 at (4, 3). Slot 1 is first refused, then slot 2 steps down to (4, 4), and slot 1 may now enter (4, 3). Finally slot 2 tries to step back up and is refused, because slot 1 stands there. An index that kept slot 2 on its old cell would wrongly refuse the third move, and one that never learned of slot 1's arrival would wrongly allow the fourth. This covers both ways a stale index can mislead, through the behaviour a player would notice.

The remaining case is a move out of the grid. The index is documented to become unusable when an entity is put outside its area, and lookups then go back to scanning the list. I move the skeleton by 1000 cells, which lands far beyond a grid sized for about two hundred entities, so the test does not rely on whether the grid has a margin. The move must succeed and `usable()` must become false. I then append a wall at (1004, 3) without telling the index. The next step right from (1003, 3) must be refused, and only a scan of the list can find that wall.

`ThePlayerBlocksAMonster` gets the same treatment, because its point is that the blocker sits at index 0, ahead of the mover. In the index, slot 0 is an ordinary slot, yet it is also the value an implementation might confuse with "no slot". Repeating the refused step there is cheap: the zombie has not moved, so the crowd can be added to the same list and the step tried again.

I considered going through a whole turn with a full `World` instead, since the world keeps its own index. That would mix in behaviours and the decision of when an index is worth keeping, and a failure would say little about `try_move`. Calling it directly keeps each expectation tied to one documented sentence. The only new dependency is the header that declares `CellIndex`, which I include by name because the movement header merely forward-declares the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cindervault/core/world/cell_index.hpp"
 #include "test_world.hpp"
 
 namespace cinder {
@@ -12,8 +13,27 @@
 using testing::entities_with_player;
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
+// Puts two fires on every cell of (0, 0) .. (9, 9), behind the entities already listed, and
+// indexes the lot. Fires block nobody; they are there because CellIndex::build turns down a list
+// that is spread too thin.
+std::optional<CellIndex> crowd_and_index(std::vector<Entity>& entities) {
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      entities.push_back(place(templates::fire(), x, y));
+      entities.push_back(place(templates::fire(), x, y));
+    }
+  }
+  return CellIndex::build(entities);
+}
+
+// Whether the index has this slot on (x, y).
+bool stands_on(const CellIndex& cells, std::size_t slot, std::int32_t x, std::int32_t y) {
+  return cells.any_at(x, y, [slot](std::size_t k) { return k == slot; });
+}
+
 // The mover is index 1 at (3, 3) and steps right onto (4, 3), where index 2 holds the entity under
-// test. A refused move must leave the mover at x = 3.
+// test. A refused move must leave the mover at x = 3. Each case is tried on the bare list and on a
+// crowded copy with a cell index, which must know afterwards where the mover stands.
 TEST(TryMove, OnlySolidLivingThingsBlock) {
   struct Case {
     Entity on_target;
@@ -40,10 +60,46 @@
     std::vector<Entity> entities = entities_with_player(9, 9);
     entities.push_back(place(templates::skeleton(), 3, 3));
     entities.push_back(place(c.on_target, 4, 3));
+    std::vector<Entity> crowded = entities;
     EXPECT_EQ(try_move(1, entities, 1, 0), c.moves);
     EXPECT_EQ(entities[1].x, c.moves ? 4 : 3);
     EXPECT_EQ(entities[2].x, 4);  // what lies there stays
+
+    std::optional<CellIndex> cells = crowd_and_index(crowded);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(try_move(1, crowded, 1, 0, &*cells), c.moves);
+    EXPECT_EQ(crowded[1].x, c.moves ? 4 : 3);
+    EXPECT_EQ(crowded[2].x, 4);
+    EXPECT_TRUE(stands_on(*cells, 1, c.moves ? 4 : 3, 3));
+    EXPECT_FALSE(stands_on(*cells, 1, c.moves ? 3 : 4, 3));
   }
+}
+
+// Each move must see the ones before it: a cell just left is free, a cell just entered is not.
+TEST(TryMove, TheIndexFollowsConsecutiveMoves) {
+  std::vector<Entity> entities = entities_with_player(9, 9);
+  entities.push_back(place(templates::skeleton(), 3, 3));
+  entities.push_back(place(templates::skeleton(), 4, 3));
+  std::optional<CellIndex> cells = crowd_and_index(entities);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_FALSE(try_move(1, entities, 1, 0, &*cells));
+  EXPECT_TRUE(try_move(2, entities, 0, 1, &*cells));
+  EXPECT_TRUE(try_move(1, entities, 1, 0, &*cells));
+  EXPECT_FALSE(try_move(2, entities, 0, -1, &*cells));
+}
+
+// A move off the grid succeeds but leaves the index unusable. The index is never told of the wall,
+// so only a scan of the list can find it.
+TEST(TryMove, OffTheGridTheListDecides) {
+  std::vector<Entity> entities = entities_with_player(9, 9);
+  entities.push_back(place(templates::skeleton(), 3, 3));
+  std::optional<CellIndex> cells = crowd_and_index(entities);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_TRUE(try_move(1, entities, 1000, 0, &*cells));
+  EXPECT_FALSE(cells->usable());
+  entities.push_back(place(templates::wall(), 1004, 3));
+  EXPECT_FALSE(try_move(1, entities, 1, 0, &*cells));
+  EXPECT_EQ(entities[1].x, 1003);
 }
 
 // Here the blocker is at index 0, ahead of the mover in the list, whereas the table above puts it
@@ -52,6 +108,11 @@
   std::vector<Entity> entities = entities_with_player(4, 3);
   entities.push_back(place(templates::zombie(), 3, 3));
   EXPECT_FALSE(try_move(1, entities, 1, 0));
+
+  std::optional<CellIndex> cells = crowd_and_index(entities);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_FALSE(try_move(1, entities, 1, 0, &*cells));
+  EXPECT_TRUE(stands_on(*cells, 1, 3, 3));
 }
 
 TEST(StepTowardPlayer, ReachIsASquareAndTiesGoVertical) {
